When a check in the accessibility test fails, the assertion reports bookkeeping instead of the fault: a count that should be zero, or an insertion that returned false. For a repeated Alt key, the output names neither the key nor the menu, entry or button that already holds it, so whoever fixes a translation has to hunt for the other half of the clash. Make these expectations say directly what they check, and make a failure state what is wrong, including the key and its earlier holder. What passes and what fails must stay the same.

The two tests keep their knowledge in sets and query those sets in a roundabout way. The first test asks whether a text is an English fallback by writing EXPECT_EQ(fallbacks.count(name), 0u). The second asks whether an Alt key is still free by writing EXPECT_TRUE(window_keys.insert(key).second). Both are correct, but the reader has to translate a count or a pair member back into the question being asked.

The cost shows most when a check fails. GoogleTest prints the expression and its value, so the first form reports that a count is 1 where 0u is expected, and the second reports that a `.second` is false. The useful part has to come from the text streamed after the assertion, and each place writes that text slightly differently. The menu title check for a fallback streams only the title, with no word about what is wrong with it.

The Alt key checks also lose information that no streamed text can recover. A std::set of keys remembers that a key is taken but not by whom. The message for a menu entry is its object name, " repeats a key in " and the menu title. It gives neither the letter nor the entry that took the letter first. For a button the message ends in " repeats an Alt key of the window", and the earlier holder may be a menu title or another button.

GoogleTest already has a fitting idiom for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. Such a function carries its own explanation into the failure output, and its name states the property at the call site. I want two of them, one for a text that must be present and not English, and one for an Alt key that must exist and be free.

The first is reads_in_language. It takes the text and the fallback set, fails on an empty text, fails on a text in the set while quoting it, and succeeds otherwise. The same pair of expectations appears for widgets, menu titles and menu entries, so all three places can use it. Each call site then streams only which widget or action is concerned, because the function already says what is wrong.

Merging the two expectations does not weaken them. Today a text fails if it is empty or if it is in the fallback set, and the new function fails under exactly those two conditions. For the set lookup I use contains, which std::set has had since C++20. The program's headers already rely on that standard through std::span and concepts, so this asks nothing new of the compiler.

Take a widget whose announced name is "Search" while the set for French holds "Search". At present EXPECT_FALSE(name.isEmpty()) passes, then the count is 1, the comparison with 0u fails, and the streamed text says the widget is announced in English. With the new lines EXPECT_TRUE fails once and its own output says that the text "Search" is an English fallback, followed by the class and object name. An empty name also fails once in both versions, now with "the text is empty".

The second function is claim_alt_key. It replaces the set with a std::map from the key to the name of its holder and uses try_emplace, which either stores the new holder or returns the existing element untouched. That gives me the answer and the earlier holder in one lookup. Calling count first and inserting afterwards would need two lookups and still could not name the holder.

Suppose two entries of one menu, with object names "save" and "share", both have the key s. Today the second insert returns false and the message says that share repeats a key in that menu. With the map, "save" is stored under s, the second try_emplace reports that nothing was inserted, and the failure reads "share repeats Alt+s of save", with the menu title after it. A third entry on s would also be compared with "save", because the first holder is never overwritten.

Captions without a key need some care. The present code reports the empty key and then inserts it anyway, so two entries without keys in one menu produce three failures: one for the first entry and two for the second, which also appears to repeat the empty key. The new function returns as soon as it finds an empty key and never stores it. Each of the two entries is then reported once as having no Alt key. The test still fails in that situation; only the misleading extra failure goes away.

Buttons follow a different rule, because a button outside must_have may go without a key. I keep that exemption as an explicit condition: when the key is empty and must_have does not contain the button, the loop continues. Every other button goes to claim_alt_key, which reports a required button with an empty key and any button whose key is taken. Those are the same two cases that fail now.

The scopes must stay as they are. Menu titles and buttons share window_keys for one language, while each menu gets a fresh menu_keys, so an entry may use the same letter as a menu title. Both maps are declared where the sets stand today, which keeps the grouping intact. The comment that speaks of one shared set has to speak of a map, and the description at the top of the file should mention what the helpers now do.

I considered leaving the sets alone and only improving the streamed messages. That would leave the count and `.second` expressions in place and still could not name the earlier holder. I also considered turning the language loop into parameterised tests, but a single window walking through the languages in turn also exercises the switch from one language to the next, and separate tests with fresh windows would give that up.

The functions only need what is already at hand: GoogleTest, QString and the standard library, with <map> as the one new include. The key is a std::u32string, so it goes through QString::fromStdU32String to be printed as UTF-8, which matters for Cyrillic letters. No further test is needed for the helpers, since both existing tests run through them in every language. What has to hold is that they fail for an empty text, a fallback, a missing required key and a repeated key, and for nothing else.

@@ -4,8 +4,9 @@
  * apply_language_to_ui, then walks the window's widgets, menu-bar titles, menu entries and push
  * buttons. One test needs each control to have a non-empty accessible name that is not an English
  * text the language translates. The other needs Alt keys that are present where required and not
- * repeated within a menu or across the menu bar and buttons. The free helpers strip mnemonics and
- * build each language's set of English fallbacks.
+ * repeated within a menu or across the menu bar and buttons. The free helpers strip mnemonics,
+ * build each language's set of English fallbacks, and judge one text or one Alt key so that a
+ * failure says what is wrong with it.
  */
 #include "desktop/rules/ui_actions.h"
 #include "desktop/rules/ui_mnemonics.h"
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,6 +87,40 @@
         collect(entry);
     }
     return texts;
+}
+
+// Passes when `text` is there and is none of `fallbacks`, the English texts that the language under
+// test translates.
+testing::AssertionResult reads_in_language(const QString& text, const std::set<QString>& fallbacks)
+{
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    if (fallbacks.contains(text)) {
+        return testing::AssertionFailure()
+               << "the text \"" << text.toStdString() << "\" is an English fallback";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Alt keys given out so far, each with the name of the menu, entry or button that holds it.
+using AltKeyHolders = std::map<std::u32string, std::string>;
+
+// Records `key` as held by `name`. Fails when there is no key, or when an earlier holder has it; that
+// holder then keeps the key, so every later clash is reported against the first one.
+testing::AssertionResult
+claim_alt_key(AltKeyHolders& holders, const std::u32string& key, const std::string& name)
+{
+    if (key.empty()) {
+        return testing::AssertionFailure() << name << " has no Alt key";
+    }
+    const auto [holder, claimed] = holders.try_emplace(key, name);
+    if (!claimed) {
+        return testing::AssertionFailure()
+               << name << " repeats Alt+" << QString::fromStdU32String(key).toStdString() << " of "
+               << holder->second;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AccessibilityTest, EveryControlIsNamedInEveryLanguage)
@@ -116,11 +152,9 @@
                 continue;
             }
             ++checked;
-            const QString name = announced_name(widget);
-            EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << " "
-                                         << widget->objectName().toStdString() << " has no accessible name";
-            EXPECT_EQ(fallbacks.count(name), 0u)
-                << widget->objectName().toStdString() << " is announced in English: " << name.toStdString();
+            EXPECT_TRUE(reads_in_language(announced_name(widget), fallbacks))
+                << "accessible name of " << widget->metaObject()->className() << " "
+                << widget->objectName().toStdString();
         }
         // Without this lower bound a walk that found no controls would pass without checking
         // anything.
@@ -129,16 +163,15 @@
             // ASSERT ends the whole test if a menu-bar action has no menu, since the loop below
             // dereferences it.
             ASSERT_NE(title->menu(), nullptr);
-            EXPECT_FALSE(without_mnemonic(title->text()).isEmpty());
-            EXPECT_EQ(fallbacks.count(without_mnemonic(title->text())), 0u) << title->text().toStdString();
+            EXPECT_TRUE(reads_in_language(without_mnemonic(title->text()), fallbacks))
+                << "title of menu " << title->text().toStdString();
             for (QAction* action : title->menu()->actions()) {
                 const QString caption = without_mnemonic(action->text());
-                if (action->isSeparator() || fixed_captions.count(caption) != 0) {
+                if (action->isSeparator() || fixed_captions.contains(caption)) {
                     continue;
                 }
-                EXPECT_FALSE(caption.isEmpty()) << action->objectName().toStdString();
-                EXPECT_EQ(fallbacks.count(caption), 0u) << action->objectName().toStdString()
-                                                        << " is shown in English: " << caption.toStdString();
+                EXPECT_TRUE(reads_in_language(caption, fallbacks))
+                    << "caption of menu entry " << action->objectName().toStdString();
             }
         }
     }
@@ -158,23 +191,20 @@
         desktop::set_current_language(code);
         w.apply_language_to_ui();
 
-        // Menu titles and push-button keys share one set, so a button cannot reuse a title's key;
+        // Menu titles and push-button keys share one map, so a button cannot reuse a title's key;
         // entries are compared only with others in their own menu.
-        std::set<std::u32string> window_keys;
+        AltKeyHolders window_keys;
         for (QAction* title : w.menuBar()->actions()) {
-            const auto key = key_of(title->text());
-            EXPECT_FALSE(key.empty()) << "menu " << title->text().toStdString();
-            EXPECT_TRUE(window_keys.insert(key).second) << "menu " << title->text().toStdString();
-            std::set<std::u32string> menu_keys;
+            const std::string menu_name = "menu " + title->text().toStdString();
+            EXPECT_TRUE(claim_alt_key(window_keys, key_of(title->text()), menu_name));
+            AltKeyHolders menu_keys;
             for (QAction* entry : title->menu()->actions()) {
                 if (entry->isSeparator()) {
                     continue;
                 }
-                const auto entry_key = key_of(entry->text());
-                EXPECT_FALSE(entry_key.empty()) << entry->objectName().toStdString();
-                EXPECT_TRUE(menu_keys.insert(entry_key).second)
-                    << entry->objectName().toStdString() << " repeats a key in "
-                    << title->text().toStdString();
+                EXPECT_TRUE(
+                    claim_alt_key(menu_keys, key_of(entry->text()), entry->objectName().toStdString()))
+                    << "in " << menu_name;
             }
         }
         // The sign-in card's and the quick-action panel's buttons; the long toolbar below them may
@@ -191,12 +221,10 @@
             const auto key = key_of(button->text());
             // A button without a key passes unless it is one of the sign-in or quick-action
             // buttons.
-            if (key.empty()) {
-                EXPECT_EQ(must_have.count(button), 0u) << button->objectName().toStdString();
+            if (key.empty() && !must_have.contains(button)) {
                 continue;
             }
-            EXPECT_TRUE(window_keys.insert(key).second)
-                << button->objectName().toStdString() << " repeats an Alt key of the window";
+            EXPECT_TRUE(claim_alt_key(window_keys, key, button->objectName().toStdString()));
         }
     }
 }
